The back key tests for the quit question and for the first press after consent check less than the pause test does. They should also verify which popup is live and which one the manager remembers, because a mismatch there makes the next back key close the wrong popup.

In `BackAtTheBottomOfTheStackAsksToQuitAndBackAgainStays`, the first press is checked through the state and the number of `GameQuitPopup` objects, but `currentActivePopup` is not compared with the popup that opened. After the second press, the test looks for `MAINMENU` and for zero `GameQuitPopup` objects. A popup of another kind, or a stale `currentActivePopup`, goes unnoticed. The last press of the consent test checks even less: `PAUSED` as the state is enough to pass, whether or not a `PausePopup` exists.

Two faulty outcomes show the gap. Suppose the press after consent leaves the state at `PAUSED` but opens nothing. The present lines pass, while a popup count would be 0 against an expected 1. Suppose instead that the quit popup opens but `currentActivePopup` stays null. The state is `GAME_QUIT` and the count is 1, so both present checks on the first press pass, whereas comparing the remembered pointer with `rig.find<GameQuitPopup>()` fails.

Both tests need the same checks after a popup opens, so I put them in one template member of the fixture, which takes the popup type and the expected state. It counts `PopupBase` as well as the specific type, so a leftover popup beside the right one also fails. The closing half of the quit test is needed once, so I keep it inline. There I count `PopupBase`, which includes `GameQuitPopup` and is therefore stricter than the present count, and I require `currentActivePopup` to be empty.

The quit count is a fatal assertion today. Inside a helper, a fatal assertion would return only from the helper and not from the test, so I use non-fatal expectations there. That is safe because nothing afterwards dereferences the popup: a missing one makes `find` return null, and the count of 1 still fails. `pressBack` already runs a step, so the counts need no further frame. These expectations should hold with the manager as it is, since it is meant to remember the popup it opens for each state.

@@ -29,6 +29,15 @@
     void play() {
         rig.states->ChangeGameState(S::GAMEPLAY);
         rig.step();
+    }
+    // The state, the live popups and the remembered popup must all name the same single popup.
+    // Nothing here is fatal, since a fatal failure would leave only this function, not the test.
+    template <class T>
+    void expectOnlyOpen(S state) {
+        EXPECT_EQ(rig.state(), state);
+        EXPECT_EQ(rig.count<PopupBase>(), 1u);
+        EXPECT_EQ(rig.count<T>(), 1u);
+        EXPECT_EQ(rig.menus->currentActivePopup.get(), rig.find<T>());
     }
     PopupFlowRig rig;
 };
@@ -88,17 +97,19 @@
     // The press made before consent must be dropped, not kept for later: two handled presses would
     // pause and resume, ending in GAMEPLAY instead of PAUSED.
     rig.pressBack();
-    EXPECT_EQ(rig.state(), S::PAUSED);
+    expectOnlyOpen<PausePopup>(S::PAUSED);
 }
 
 TEST_F(MenusManagerTest, BackAtTheBottomOfTheStackAsksToQuitAndBackAgainStays) {
     rig.giveConsent();
     rig.pressBack();
-    EXPECT_EQ(rig.state(), S::GAME_QUIT);
-    ASSERT_EQ(rig.count<GameQuitPopup>(), 1u);
+    expectOnlyOpen<GameQuitPopup>(S::GAME_QUIT);
+
     rig.pressBack();
     EXPECT_EQ(rig.state(), S::MAINMENU);
-    EXPECT_EQ(rig.count<GameQuitPopup>(), 0u);
+    // The base type covers the quit popup and anything opened in its place.
+    EXPECT_EQ(rig.count<PopupBase>(), 0u);
+    EXPECT_FALSE(rig.menus->currentActivePopup);
 }
 
 TEST_F(MenusManagerTest, FirstNamedEntryForAStateWins) {
